When the user has sorted the regions list by a column title and then picks another tree item, the list is filled anew in the order of "TownN.dat", yet the page still reports the clicked column as its sort column. Clicking that title again does nothing, so the user has to sort by another column first to get the order back. A refilled list should come up in the order the user's clicks had produced, including how earlier clicks arrange rows that are equal in the latest column. Without a sorting click, the file's order stays.

The gap lies between two functions that share one piece of state. `OnColumnClick` stores the column in `s_sortColumn` and sorts `m_rows` once. `OnUpdate` replaces `m_rows` with whatever `ClassifyRegions` or `ZoneNumberRows` returns and never looks at `s_sortColumn`. After a refill the rows are back in record order, while the sort column still names the last click.

The user cannot simply repair this. `OnColumnClick` returns false when `column == s_sortColumn`, so a second click on the same title is refused. The only way out is to sort by a different column and then return to the wanted one. The early return is sensible as long as the rows really are sorted by that column, and it is the refill that breaks this assumption. I therefore want to fix the refill and leave the early return alone.

The tempting short fix is to run the existing `std::stable_sort` with `s_sortColumn` at the end of the refill. That is wrong in two ways. First, the constructor sets `s_sortColumn` to 0, so 0 can mean either that the user sorted by place or that nobody has clicked anything. Sorting on 0 regardless would reorder the very first fill, which today keeps the file's order.

Second, the click sort is stable, and that matters to the user. Someone who clicks the code title and then the type title gets the types in order, with the codes ordered inside each type. Sorting fresh rows by the latest column alone would leave the rows of one type in file order. The result would look almost right but would not be the list the user had before.

So the page has to remember the sequence of clicks and not just the last one. The sequence stays short. If a column is clicked again later, its earlier click no longer matters, because rows that are still tied in the later sort are equal in that column anyway. What remains is a list of distinct columns, latest first, with at most three entries. A `std::array` with a count holds that, and a small class, `ClickedColumns`, keeps the rule for moving a column to the front in one place.

`CompareRegionRows` treats every column number other than 0 and 1 as the type column through its `default` branch. The remembered list has to follow the same rule, because otherwise an unusual column number could add a fourth entry and overrun the array. `Add` therefore maps anything that is not the place or code column to the type column before it searches for it. I give the three columns names so that the switch and `Add` refer to the same constants; their values are the ones the switch already uses.

For the refill I could replay the clicks as up to three stable sorts, oldest first. Comparing by the latest column, then by the one before it and so on gives the same order in a single sort, so I prefer that. The sort itself must still be stable, because rows that are equal in all the clicked columns should keep the order in which the records came.

A refill now costs a sort as well, and it runs every time the user moves to another item. Each row carries a `std::string` for its code, so I sort pointers to the rows and then move each row once into a new vector. That vector reserves the capacity of the one it replaces. The places are `std::string_view`s into the town data, which the sort does not touch, so they stay valid. The click itself keeps its one-column sort in place: its rows already stand in the order of the earlier clicks, so nothing more is needed there.

Take four records in this file order: München with code 089 and type 1, Dresden with 0351 and type 3, Berlin with 030 and type 2, and Aachen with 0241 and type 3. A click on column 1 gives Aachen, Berlin, Dresden, München, since the codes compare byte by byte. A click on column 2 then gives München, Berlin, Aachen, Dresden. Aachen precedes Dresden within type 3 because the code sort had put it first.

Now the user picks another item and the zone section is the same. Under the present lines the list comes back as München, Dresden, Berlin, Aachen, and a click on column 2 returns false. Under the new lines the remembered columns are 2 and then 1, so the refill gives München, Berlin, Aachen, Dresden, exactly as before. Sorting by column 2 alone would have put Dresden ahead of Aachen, which is the mistake described above.

A page on which nobody has sorted keeps its behaviour. The remembered list is empty, and the rows are handed back as `ClassifyRegions` made them. A click on column 0 straight after the page is made is still refused, because `s_sortColumn` is already 0, and so it is not remembered either. A click on column 0 after some other column is accepted and remembered, which separates the two meanings of 0 without touching `s_sortColumn`.

A page without town data is unaffected too. `OnColumnClick` refuses any click there, and the refill applies the remembered order only where `m_townData` exists, so the rows from `ZoneNumberRows` come through as they are. A click made while the list is still empty is accepted today but has no effect on the rows that arrive later. With the new lines it shapes the first fill, which agrees with what the page says its sort column is.

The remembered clicks belong beside `s_sortColumn` in lifetime as well as in meaning. That member is static and shared by every regions page, and the constructor resets it. I keep the clicks in one object in the file's unnamed namespace and clear it in the constructor too, so the two cannot drift apart when a new page is made. No new member is needed in the class, and the signatures callers use stay as they are. What a caller can notice is the order of `Rows()` after `OnUpdate` once a column has been clicked.

A test should use a town file with at least two places of the same type whose file order differs from their code order. It should click 1 and then 2, call `OnUpdate` with another item, and expect the same rows in the same order as before the refill. A second case should refill without any click and expect the file's order. A third should click 2 and then 0 before the refill and expect the places sorted, which pins down that 0 counts once it has been chosen. It is also worth making a new page after such clicks and checking that its first fill is in file order again.

The sort happens before `SetIdleText` and the idle icon, so the busy state covers it. I expect the extra time to be small for a list of this kind, since `stable_sort` over pointers does little work beyond the comparisons, but I have not measured it.

@@ -18,6 +18,11 @@
 constexpr std::size_t kLastWidth = 6;
 constexpr std::uint64_t kMaxTownFileSize = 64u << 20;
 constexpr std::size_t kReservedRows = 5300;
+// The list's columns, in the order of their titles.
+constexpr int kPlaceColumn = 0;
+constexpr int kCodeColumn = 1;
+constexpr int kTypeColumn = 2; // any other column number is taken as this one
+constexpr std::size_t kColumns = 3;
 
 // Walks the numbers of the section: visit(digits, group) for each whole number.
 // The walk ends at 0xD or at the section's end; a number cut by a mark is dropped
@@ -128,6 +133,63 @@
     std::size_t m_count = 0;
 };
 
+// The columns sorted by since the page was made, the latest first. A click sorts
+// stably: rows equal in the latest column stand in the order of the click before it,
+// and rows equal in all the clicked columns in the file's order. A list filled anew
+// gets that same order from here.
+class ClickedColumns {
+public:
+    void Clear() { m_count = 0; }
+    // Puts the column in front. An earlier click on it no longer counts: rows that
+    // the later one leaves tied are equal in this column anyway.
+    void Add(int column) {
+        if (column != kPlaceColumn && column != kCodeColumn)
+            column = kTypeColumn; // as CompareRegionRows takes it
+        const auto end = m_columns.begin() + m_count;
+        const auto at = std::find(m_columns.begin(), end, column);
+        if (at == end)
+            ++m_count; // the columns differ, so there is room for each
+        std::move_backward(m_columns.begin(), at, at + 1);
+        m_columns.front() = column;
+    }
+    // Rows that come in the file's order, in the order the clicks gave.
+    std::vector<RegionRow> Sorted(std::vector<RegionRow> rows) const {
+        if (m_count == 0)
+            return rows;
+        // Pointers are sorted, so that each row with its text moves only once.
+        std::vector<RegionRow *> order;
+        order.reserve(rows.size());
+        for (RegionRow &row : rows)
+            order.push_back(&row);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](const RegionRow *a, const RegionRow *b) { return Compare(*a, *b) < 0; });
+        std::vector<RegionRow> sorted;
+        sorted.reserve(rows.capacity());
+        for (RegionRow *row : order)
+            sorted.push_back(std::move(*row));
+        return sorted;
+    }
+
+private:
+    // By the latest column, then by the one clicked before it, and so on.
+    int Compare(const RegionRow &a, const RegionRow &b) const {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const int order = CompareRegionRows(a, b, m_columns[i]);
+            if (order != 0)
+                return order;
+        }
+        return 0;
+    }
+
+    std::array<int, kColumns> m_columns{};
+    std::size_t m_count = 0;
+};
+
+// Shared by every regions page and reset with each new one, as the sort column is.
+// Empty until a click sorts: the sort column alone cannot tell its initial 0 from a
+// click on the places' title.
+ClickedColumns g_clickedColumns;
+
 } // namespace
 
 int RegionsPage::s_sortColumn = 0;
@@ -200,9 +262,9 @@
         return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
     };
     switch (column) {
-    case 0:
+    case kPlaceColumn:
         return compare(a.place, b.place);
-    case 1:
+    case kCodeColumn:
         return compare(a.code, b.code);
     default:
         return compare(std::string_view(&a.type, 1), std::string_view(&b.type, 1));
@@ -210,6 +272,7 @@
 }
 
 RegionsPage::RegionsPage(const PageServices &services) : m_services(services) {
+    g_clickedColumns.Clear();
     s_sortColumn = 0;
     Trace(2, "reading TownN.dat");
     const std::filesystem::path file = services.DataFile("TownN.dat");
@@ -239,7 +302,12 @@
     const CTarifloadDoc &doc = m_services.Doc();
     if (doc.m_pZoneTable && doc.m_nZoneTableLength > 0) {
         const Bytes section(doc.m_pZoneTable, std::size_t(doc.m_nZoneTableLength));
-        m_rows = m_townData ? ClassifyRegions(section, *m_townData, m_records) : ZoneNumberRows(section);
+        // The places come in the file's order; the user's sort stays in force. Rows
+        // without places cannot be sorted by a click.
+        if (m_townData)
+            m_rows = g_clickedColumns.Sorted(ClassifyRegions(section, *m_townData, m_records));
+        else
+            m_rows = ZoneNumberRows(section);
     }
     status.SetIdleText();
     status.SetIcon(kIconIdle);
@@ -250,6 +318,8 @@
     if (!m_townData || column == s_sortColumn)
         return false;
     s_sortColumn = column;
+    g_clickedColumns.Add(column);
+    // The rows already stand in the order of the earlier clicks.
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [column](const RegionRow &a, const RegionRow &b) { return CompareRegionRows(a, b, column) < 0; });
     return true;
